A resources report definition has to name every experiment it covers, so whoever adds an experiment to the description must also extend each such list or its figures are left out. Let the experiment label `*` in a definition stand for all experiments, each taken once.

`TEinitReportResources` sizes `entry->experiments` by `definition->nrOfExperiments` and then walks the labels of the definition. The entry can therefore hold no more experiments than the definition spells out. For a spacecraft-wide power figure, the configuration has to repeat the experiment list of the description, and the two drift apart as soon as an experiment is added. A label without a matching record ends up as a null entry in the array, so a `*` written today would probably contribute nothing.

I want `*` to be recognised before the array is allocated, because the array then needs `TENrOfExperiments` places and not the number of labels. Expanding `*` inside the existing label loop would be the other option, but a definition holding both `*` and a named experiment would then list that experiment twice, and its power would probably be summed twice. Asking first whether any label is `*`, and then taking the whole `TEExperiment` list, avoids this and makes the position of `*` in the definition irrelevant. I do not treat an empty experiment list as meaning all, since that would change what such a definition gives today.

Take three experiments CAM, MAG and SPEC. A definition with the single label `*` gets an array of one place under the present code; under the new code it gets three places holding CAM, MAG and SPEC in index order. A definition with MAG and `*` gets two places today and the same three records afterwards. A definition with only MAG and CAM does not match `*` and still goes through the existing allocation and loop. With no experiments at all, the array stays unallocated and the count stays 0, because `TENewArray` needs a count of at least 1.

For a `*` definition, positions in the entry no longer correspond to positions in the definition, so it still has to be checked that the report code walks `entry->nrOfExperiments` and not the definition's count. It also has to be checked that the configuration reader lets `*` through as an experiment label. A test should pin down `*` alone, `*` beside a named experiment, `*` without experiments, and a plain list that keeps its order.

@@ -101,6 +101,19 @@
     for (int i = 0; i < TE_NR_OF_SOURCES; i++) {
         sources[i] = order[i];
     }
+}
+
+// The experiment label that stands for all experiments in a definition of the resources report.
+const char* const TE_REPORT_ALL_EXPERIMENTS = "*";
+
+int32_t TEReportsAllExperiments(const CRResourcesReportDef_t* definition)
+{
+    for (int32_t i = 0; i < definition->nrOfExperiments; i++) {
+        if (QUORCompareLabels(definition->experiment[i], TE_REPORT_ALL_EXPERIMENTS)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The executor's generation state of a configured one.
@@ -1124,6 +1137,17 @@
         // Parameter 0 selects the available power, and other values select the total.
         entry->compute = definition->parameter == 0 ? TEUpdateRepAlgPowerAvailble : TEUpdateRepAlgPowerTotal;
         entry->value = 0.0;
+        if (TEReportsAllExperiments(definition)) {
+            // Each experiment is taken once, in index order. Labels given beside the one for all
+            // experiments add nothing, so that no experiment is counted twice.
+            if (TENrOfExperiments > 0) {
+                entry->experiments = TENewArray<TEExperiment_t*>(TENrOfExperiments);
+            }
+            for (int32_t j = 0; j < TENrOfExperiments; j++) {
+                entry->experiments[entry->nrOfExperiments++] = TEExperiment[j];
+            }
+            continue;
+        }
         if (definition->nrOfExperiments > 0) {
             entry->experiments = TENewArray<TEExperiment_t*>(definition->nrOfExperiments);
         }
